The preferences tests say that a change of AskBeforeDiscardingFrames keeps every other line of preferences.ini, but the check skips any line that contains that key's name. The same key in another section could therefore be altered or dropped and the tests would still pass. The remaining lines are only searched for as substrings, so a moved or extended line passes too. Please make the tests catch these losses for both values of the choice, including in files written by Qt's own INI writer and alongside the other stored preferences. Users' settings depend on it.

The loop in the first test writes each case's content, reads the choice, stores the opposite one, and then checks what is left in the file. Its comment states the rule plainly: a change rewrites our line and keeps every other one. The check underneath does not enforce that rule, and the gap lies in the test's own logic, not in a missing case.

The cause is the filter `!line.contains("AskBeforeDiscardingFrames")`. It is meant to exclude the one line that a change may rewrite, but it looks only at the text of the line and ignores the section that the line belongs to. The table has two cases with the key under `[Other]`, and in both of them the filter drops the line that makes the case interesting. The `[Other]` header is still looked for, but the value below it is not.

The second weakness is `after.contains(line)`. This is a substring search over the whole file, so a kept `x=1` would also be found in `x=10`, and a `Geometry` line that moved from `[MainWindow]` to another section would count as kept. In an INI file a line's meaning depends on the header above it, so presence anywhere in the file is too weak a condition. For the empty strings that `split('\n')` produces, the search is always true and says nothing.

There is a third, subtler problem: each case makes only one change. Take the case with other sections around the key, where `[MainWindow]` has the value 0 and `[Other]` has `true`. The test stores `true`. Suppose a faulty writer set the key in both sections: `[Other]` would go from `true` to `true`, and its line would look untouched. Repairing the filter alone would therefore still miss that fault in this very case.

I want the check to express the rule directly. A helper, `linesToKeep`, walks the content, remembers the current section header, and leaves out only blank lines and the `AskBeforeDiscardingFrames` line under `[MainWindow]`. It compares the trimmed text before the equals sign, so the indented spelling with spaces around `=` is still recognised as ours. The same key under any other header stays in the list, and the lines themselves are kept untrimmed, so a carriage return at the end of a line still counts.

A second helper, `firstLineLost`, goes through the lines to keep from before the change and looks for each as a whole line in the content afterwards, continuing from the last match. It returns the first line it cannot find, or an empty array. Returning the line rather than a bool means that a failure names the line that went missing, which the present message also does.

I considered requiring the two lists to be equal, which would be stricter still. That does not work for the case where the key exists only under `[Other]`, because storing the choice there has to add a `[MainWindow]` header, and the header is not in the earlier list. An ordered search accepts such an addition while still rejecting a lost, altered or reordered line. I also leave blank lines out of the comparison: the present search never tested them, and a separator that the writer may add or drop does not change any setting.

For the single change per case, I run the checks for `!c.ask` and then for `c.ask`. Whatever boolean the key in another section holds, one of the two differs from it. In the example above, the second turn stores `false`. A writer that touches both sections then leaves `AskBeforeDiscardingFrames=false` under `[Other]`, and `firstLineLost` returns `AskBeforeDiscardingFrames=true`, so the case fails. Under the present lines the same writer passes.

The case with the key only under `[Other]` behaves in a similar way. Its value is `false` and the first change stores `false`, so overwriting both places is invisible on the first turn and shows up on the second. The checks through `QSettings` and through the folder listing move inside the loop as well, so Qt's reader has to agree after both changes and nothing may be left beside the file after either one.

One limit has to stay. The present check runs only when the content starts with `[`, which excludes the byte sequence that is not an INI file. Nothing here says that such bytes survive a change, so I keep that condition and do not claim more. The missing file has no lines to keep and is skipped by the same condition, but both cases still go through the two changes and the reading checks.

The table itself needs a few more shapes. At present the foreign key either comes after ours or stands alone, so I add cases with it both before and after `[MainWindow]`, once for each value of our key. A further case has a `[MainWindow]` section that lacks the key while `[Other]` has it, where a careless writer could rewrite the wrong line instead of inserting one. The last new case puts the key in two sections with carriage returns, because section detection has to cope with those too.

The file produced by `QSettings` is only read today, never changed. I give it a `Geometry` value and the key under `Other`, then store `true` and check both the raw lines and the values that Qt reads back. The byte array matters because Qt writes it in its own notation, and that line has to come through unharmed. The reader there is a new `QSettings` object, and the file it opens has changed in size, so it should load the new content and not reuse what the writer had in memory.

The program also keeps the GIF quality, the desktop look and the shot threshold in the same file, through the setters declared in `app/preferences.h`. A change of the question must not disturb these, so a separate test stores all of them and then switches the question on and off. It checks the raw lines and the three values each time. The fallbacks passed to the getters, 90 and 0.1, differ from the stored 37 and 0.5, so a lost entry cannot pass as a kept one. I choose 0.5 because it has an exact binary and a short decimal form, so the comparison does not depend on how the number is formatted.

No program behaviour changes with any of this, and I expect the current writer to satisfy the stricter checks, since they follow from the rule the test already states; that should still be confirmed by running them. The only supporting changes are the `<vector>` header, which the helpers need, and the opening comment, which should also mention what a change has to keep. To confirm that the checks bite, it would be worth making the writer ignore sections for a moment and seeing the table cases fail.

@@ -1,5 +1,6 @@
 // preferences.ini, the small file beside kcp.dat: its INI format as earlier versions wrote
-// it, and the same guards as kcp.dat against what can stand at its name.
+// it, what a change of one choice must keep, and the same guards as kcp.dat against what
+// can stand at its name.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/preferences.h"
 #include "support/fault_fixtures.h"
@@ -22,6 +24,35 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 const QByteArray kOff("[MainWindow]\nAskBeforeDiscardingFrames=false\n");
+
+// The lines of an INI file that a change of the question must keep: all but the key in
+// [MainWindow]. The same key in another section is one of them; blank lines do not count.
+std::vector<QByteArray> linesToKeep(const QByteArray& content) {
+  std::vector<QByteArray> lines;
+  QByteArray section;
+  for (const QByteArray& line : content.split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) continue;
+    if (text.startsWith('[')) section = text;
+    const QByteArray key = text.left(text.indexOf('=')).trimmed();
+    if (section == "[MainWindow]" && key == "AskBeforeDiscardingFrames") continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line to keep of before that after does not have as a whole line in the same
+// order; empty when none is lost.
+QByteArray firstLineLost(const QByteArray& before, const QByteArray& after) {
+  const std::vector<QByteArray> kept = linesToKeep(after);
+  size_t at = 0;
+  for (const QByteArray& line : linesToKeep(before)) {
+    while (at < kept.size() && kept[at] != line) ++at;
+    if (at == kept.size()) return line;
+    ++at;
+  }
+  return QByteArray();
+}
 }  // namespace
 
 TEST(Preferences, ReadsAndKeepsTheIniFilesUsersHave) {
@@ -36,25 +67,30 @@
       {"line ends of another system, spaces", "[MainWindow]\r\n  AskBeforeDiscardingFrames = false \r\n", false},
       {"other sections and keys around it", "[General]\nx=1\n\n[MainWindow]\nGeometry=@ByteArray(a=b)\nAskBeforeDiscardingFrames=0\n\n[Other]\nAskBeforeDiscardingFrames=true\n", false},
       {"the key in another section", "[Other]\nAskBeforeDiscardingFrames=false\n", true},
+      {"the key in sections before and after ours, off", "[Before]\nAskBeforeDiscardingFrames=true\n\n[MainWindow]\nAskBeforeDiscardingFrames=false\n\n[Other]\nAskBeforeDiscardingFrames=true\n", false},
+      {"the key in sections before and after ours, on", "[Before]\nAskBeforeDiscardingFrames=false\n\n[MainWindow]\nAskBeforeDiscardingFrames=true\n\n[Other]\nAskBeforeDiscardingFrames=false\n", true},
+      {"our section without the key", "[MainWindow]\nGeometry=@ByteArray(a=b)\n\n[Other]\nAskBeforeDiscardingFrames=false\n", true},
+      {"line ends of another system, the key in two sections", "[Other]\r\nAskBeforeDiscardingFrames=true\r\n[MainWindow]\r\nAskBeforeDiscardingFrames=false\r\n", false},
       {"not an INI file", QByteArray("\x00\xff\x10[MainWindow", 12), true},
   };
   for (const auto& c : cases) {
     const QString path = NewTestDir() + "/preferences.ini";
     if (!c.content.isEmpty()) WriteWholeFile(path, c.content);
     EXPECT_EQ(AskBeforeDiscardingFrames(path), c.ask) << c.what;
-    // A change rewrites our line and keeps every other one.
-    QString error;
-    ASSERT_TRUE(SetAskBeforeDiscardingFrames(!c.ask, &error, path)) << c.what << ": " << error.toStdString();
-    EXPECT_EQ(AskBeforeDiscardingFrames(path), !c.ask) << c.what;
-    const QByteArray after = ReadWholeFile(path);
-    for (const QByteArray& line : c.content.split('\n')) {
-      if (!line.contains("AskBeforeDiscardingFrames") && c.content.startsWith('[')) {
-        EXPECT_TRUE(after.contains(line)) << c.what << ": " << line.constData();
+    // A change rewrites our line and keeps every other one, the same key in another
+    // section too. Both choices are stored in turn: one of them differs from what that
+    // other key says, so a change that also went there is seen.
+    for (const bool choice : {!c.ask, c.ask}) {
+      QString error;
+      ASSERT_TRUE(SetAskBeforeDiscardingFrames(choice, &error, path)) << c.what << ": " << error.toStdString();
+      EXPECT_EQ(AskBeforeDiscardingFrames(path), choice) << c.what;
+      if (c.content.startsWith('[')) {
+        EXPECT_EQ(firstLineLost(c.content, ReadWholeFile(path)).toStdString(), "") << c.what << ", stored " << choice;
       }
+      // What an earlier version (Qt's INI reader) reads from it agrees.
+      EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("MainWindow/AskBeforeDiscardingFrames", true).toBool(), choice) << c.what;
+      EXPECT_EQ(namesIn(QFileInfo(path).absolutePath()), QStringList({"preferences.ini"})) << c.what;
     }
-    // What an earlier version (Qt's INI reader) reads from it agrees.
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("MainWindow/AskBeforeDiscardingFrames", true).toBool(), !c.ask) << c.what;
-    EXPECT_EQ(namesIn(QFileInfo(path).absolutePath()), QStringList({"preferences.ini"})) << c.what;
   }
 
   // A file written by the earlier version's own writer reads back as it was meant.
@@ -62,8 +98,20 @@
   {
     QSettings s(old, QSettings::IniFormat);
     s.setValue("MainWindow/AskBeforeDiscardingFrames", false);
+    s.setValue("MainWindow/Geometry", QByteArray("a=b"));
+    s.setValue("Other/AskBeforeDiscardingFrames", false);
   }
   EXPECT_FALSE(AskBeforeDiscardingFrames(old));
+  // A change keeps the rest of it, for that version's reader as well.
+  const QByteArray written = ReadWholeFile(old);
+  QString error;
+  ASSERT_TRUE(SetAskBeforeDiscardingFrames(true, &error, old)) << error.toStdString();
+  EXPECT_TRUE(AskBeforeDiscardingFrames(old));
+  EXPECT_EQ(firstLineLost(written, ReadWholeFile(old)).toStdString(), "");
+  const QSettings reader(old, QSettings::IniFormat);
+  EXPECT_TRUE(reader.value("MainWindow/AskBeforeDiscardingFrames", false).toBool());
+  EXPECT_EQ(reader.value("MainWindow/Geometry").toByteArray(), QByteArray("a=b"));
+  EXPECT_FALSE(reader.value("Other/AskBeforeDiscardingFrames", true).toBool());
 }
 
 namespace {
@@ -124,6 +172,26 @@
   }
 }
 
+TEST(Preferences, ChangingTheQuestionKeepsTheOtherPreferences) {
+  const QString path = NewTestDir() + "/preferences.ini";
+  QString error;
+  ASSERT_TRUE(SetAskBeforeDiscardingFrames(false, &error, path)) << error.toStdString();
+  ASSERT_TRUE(SetGIFQualityPreference(37, path));
+  ASSERT_TRUE(SetUseDesktopLook(true, &error, path)) << error.toStdString();
+  ASSERT_TRUE(SetShotThresholdPreference(0.5, path));
+  EXPECT_FALSE(AskBeforeDiscardingFrames(path));
+  for (const bool choice : {true, false}) {
+    const QByteArray before = ReadWholeFile(path);
+    ASSERT_TRUE(SetAskBeforeDiscardingFrames(choice, &error, path)) << error.toStdString();
+    EXPECT_EQ(AskBeforeDiscardingFrames(path), choice);
+    EXPECT_EQ(firstLineLost(before, ReadWholeFile(path)).toStdString(), "") << "stored " << choice;
+    // The fallbacks differ from what was stored, so a lost value shows.
+    EXPECT_EQ(GIFQualityPreference(90, path), 37) << "stored " << choice;
+    EXPECT_TRUE(UseDesktopLook(path)) << "stored " << choice;
+    EXPECT_DOUBLE_EQ(ShotThresholdPreference(0.1, path), 0.5) << "stored " << choice;
+  }
+}
+
 TEST(Preferences, AFileThatCannotBeWrittenIsReportedAndKeptAsItWas) {
   const struct {
     const char* what;
